The real-process burner tests never abandon an update while its burner still runs. Add coverage showing that such a burner stays known as running and keeps the machine held until it ends, and that its late output and result never reach the next run.

The fixture waits for a run by watching `values_.burnerRunning` and asserting that it reaches 0, which suits a run whose outcome is taken. An abandoned run is different: after `ClearWorkerMarker` its worker is stale, yet the real child process lives on. `BurnerRunner` promises that this worker publishes nothing more, that its burner still counts in `BurnersRunning`, and that the machine stays held until the burner has ended. None of these tests calls `ClearWorkerMarker`, so that promise has no check here against a real process.

I let the abandoned burner end by itself instead of killing it. With `seconds=2` and `text=late`, the stand-in should stay alive long enough to be observed and then write real text that a faulty worker could publish. A kill would probably leave the error stream empty, and the output check would then prove much less. The test puts `next run` into `burnerOutput` after clearing the marker, which the runner's contract allows. If the stale worker published by mistake, that text would become `late` and the state would become `kEnded`. The test expects `next run` and `kNone`.

Timing is the main risk. Clearing the marker before the process exists would test a different situation, so the test first waits for `burnPy.pid`. At the other end, `WaitForBurners` returning true does not by itself say whether the worker has already called `End` on the hold, so I poll `Held()` until it is 0 instead of reading it once. Both waits need the same bounded loop, so a small fixture helper that takes a condition serves them better than two copies. It checks the condition once more after its last sleep and returns that answer, so a timeout fails the assertion.

While the burner runs, the test should pin down `BurnersRunning()` as true and `Held()` as 1. Afterwards it should pin down the released hold, the untouched text and the empty result. The fake hold is enough for this, because the point is when the worker begins and ends it around a real process. The running checks rely on the two seconds the script asks for, which leaves ample room after a poll step of 10 milliseconds.

@@ -47,6 +47,13 @@
     for (int i = 0; i < 3000 && values_.burnerRunning.load() != 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_EQ(values_.burnerRunning.load(), 0);
+  }
+
+  // Polls until the condition holds, for 30 seconds at least; returns whether it holds.
+  template <typename Condition>
+  static bool WaitUntil(Condition condition) {
+    for (int i = 0; i < 3000 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return condition();
   }
 
   std::string Arguments() {
@@ -144,6 +151,22 @@
   EXPECT_EQ(failure->cause, FailureCause::kBurnerEndedAbnormally);
 }
 
+// A burner whose update was given up holds the machine until it ends, and publishes nothing then.
+TEST_F(RealBurner, AnAbandonedBurnerHoldsTheMachineAndPublishesNothing) {
+  Script("seconds=2\ntext=late\n");
+  BurnerRunner runner(processes_, fake_.machineHold, codepage_, log_, values_, Utf8ToUtf16(folder_));
+  runner.Start(DevDongle, u"/fw/HT40Q_6201_V1_x.ef", [](int, int) { return false; });
+  ASSERT_TRUE(WaitUntil([this] { return access((folder_ + "burnPy.pid").c_str(), F_OK) == 0; }));
+  runner.ClearWorkerMarker();
+  values_.burnerOutput = u"next run";
+  EXPECT_TRUE(runner.BurnersRunning());
+  EXPECT_EQ(fake_.machineHold.Held(), 1);
+  EXPECT_TRUE(runner.WaitForBurners(30000));
+  EXPECT_TRUE(WaitUntil([this] { return fake_.machineHold.Held() == 0; }));
+  EXPECT_EQ(values_.burnerOutput, u"next run");
+  EXPECT_EQ(runner.Result().state, BurnerRunState::kNone);
+}
+
 // 300 MB of output cost no more than the kept text, and the verdict still follows the rule.
 TEST_F(RealBurner, EndlessOutputIsBounded) {
   Script("text=0123456789abcdef\nrepeat=18750000\n");
